The value tests for index expressions do not always compare what the evaluator returned. A null field is compared by whatever its value still holds unless it is logical, an integer field reads exactly like an ordinary number, and an expected text cannot contain a zero byte. An evaluator that lost a null or changed an integer's kind could therefore go unnoticed here, and some BINTOC() results cannot be tested. The comparison should show nulls of any kind, keep integers apart from numbers and accept zero bytes, with cases for all three. Existing expectations stay as they are.

The value tests compare strings: `Shown()` turns an `ExpressionValue` into a string, and the test compares that string with the case's `Expected`. If `Shown()` drops a property of the value, no case can check that property. So the question is which properties it drops that the evaluator promises to deliver, and I find two in `Shown()` and a third in the type of `Expected`.

The first is null. `ExpressionValue` carries `IsNull` next to `Kind`, and its description says it is set for a field that may be null and is, with no restriction to one kind. `Shown()` consults `IsNull` only in its `ValueKind::Logical` branch. For a character value it returns `value.Chars` directly, and a number or date is formatted as if it were present.

Take the record's CITY, which holds "Paris " and is nullable. If its null bit is set, the evaluator should return a character value with `IsNull` true. Today `Shown()` gives whatever `Chars` holds, perhaps "Paris " or an empty text, and the result is the same whether `IsNull` is true or false. With the null check placed before the switch, the result is ".NULL." for any kind. The ternary in the logical branch then has no purpose, so that branch only chooses between ".T." and ".F.".

The second is the integer kind. `ValueKind::Numeric` and `ValueKind::Integer` share one branch, which writes the number, a slash and the `Width`. The field ID holds -2. If its value leaves `Width` at the default of 10, it is shown as "-2/10", which is exactly what a `Numeric` -2 of width 10 gives. The distinction matters because arithmetic on an integer field is documented to give a `Numeric`, and a FoxPro index key takes 4 bytes for the one and 8 for the other.

I give the integer its own branch, which shows ID as "I-2". The letter follows the convention the function already has for dates, where a leading D marks the kind. I leave the width out on purpose, because `Width` is documented as belonging to `Numeric` values, so a test that printed it for an integer would pin down a number without meaning. For the same reason I pass 0 decimals to `NumberText()` and do not read `value.Decimals`.

The third is the zero byte. `Expected` is a `const char*`, and comparing a `std::string` with it uses the length up to the first zero byte. `BINTOC(256, 2)` should give the two bytes 81 00, since the existing expectation for `BINTOC(1, 2)` is 80 01: big-endian with the sign bit turned over. Written as a plain literal today, that expectation counts as the single byte 81, so a correct two-byte result would fail. As a `std::string` built with an explicit length of 2, both sides have two bytes and compare equal.

Showing every text in hex would also admit zero bytes, but it would make expectations such as "02/29/24" or " 2.68" unreadable and would force me to rewrite cases that are fine. Changing the member's type leaves them untouched, because a plain literal still converts to `std::string`. The one trap is that this conversion also stops at a zero byte, so the comment on `Expected` has to say that such a literal needs its length.

To exercise nulls of each kind I need a record in which any chosen field can be null. Only CITY is nullable in `Record`, and bit 0 of the null flags belongs to it because it is the only one. Making more fields nullable permanently would shift the bits. A small `Record` member can instead move the nullable flag to the chosen field and set bit 0, so there is always exactly one nullable field and its bit is always the same. The field's stored bytes are left alone, which is what makes the check meaningful.

The null test then goes over fields 1 to 7, which include character, numeric, date, logical and integer fields, and expects ".NULL." for each. For each field it also clears the bit, leaves the field nullable, and expects something other than ".NULL.". Without that second half, an evaluator that treated every nullable field as null would pass. The second evaluation gets a fresh `ExpressionValue`, so an `IsNull` left over from the first cannot influence it.

For integers, one case pins `id` to "I-2", and a separate test checks that `id + 1` is `Numeric` with the value -1. I test `Kind` and `Number` directly there, because the width the evaluator gives to a computed number is not something I can derive from the interface, and I do not want to guess it in a string. I also add `city` with its bit clear, expecting "Paris ", and the zero-byte results of `BINTOC(256, 2)` and `BINTOC(0, 2)`.

Existing cases should keep their results. None of them runs on a record with a null bit set, so the earlier null check does not fire. Their results are texts, numbers, dates and logical values, and the case most closely tied to ID, `STR(id)`, produces a text. The number format with its slash and width is unchanged for `Numeric`.

The key test for a null CITY sets the null byte by hand. I let it use the same member with field number 7, so the rule about which bit belongs to which field is written once. For CITY the member reproduces the present state exactly: the flag ends up on the same field and the last byte becomes 1. That test therefore still sees "Paris " in the record and still expects the same key.

@@ -64,6 +64,13 @@
     // Built by count, since appending the literal "\0" would add nothing and leave the record one
     // byte short. Bit 0 belongs to CITY, the one nullable field.
     Bytes += std::string(1, '\0');                // null flags: CITY not null
+  }
+  // Makes field fieldNo (1 to 7) null. It becomes the one nullable field in place of CITY, so bit 0
+  // of the null flags is its own. The field's bytes stay as they are, as an engine may leave them.
+  void MakeNull(uint16_t fieldNo) {
+    Fields[6].Flags = 0;
+    Fields[fieldNo - 1u].Flags = NullableFlag;
+    Bytes.back() = 0x01;
   }
   // The view points into this Record's Bytes and Fields without copying them, so the Record must
   // outlive it, and a change that reallocates Bytes leaves an earlier view dangling.
@@ -183,17 +190,25 @@
 struct ValueCase {
   const char* Text;
   ExpressionDialect Dialect;
-  // Compared as a C string, which ends at its first zero byte, so a case here cannot expect a zero
-  // byte in its result. Keys that hold zero bytes are compared in hex further down.
-  const char* Expected;  // a text's bytes; numbers, dates and logical values as shown below
+  // Compared with its whole length, so a case can expect a zero byte. Such a literal must come with
+  // its length, as in std::string("\x81\x00", 2), since a plain one is converted only up to its
+  // first zero byte.
+  std::string Expected;  // a text's bytes; every other value as Shown() writes it
 };
 
 std::string Shown(const ExpressionValue& value) {
+  // A value of any kind can be null, and what else it holds then must not pass for a result.
+  if (value.IsNull) return ".NULL.";
   switch (value.Kind) {
     case ValueKind::Character:
       return value.Chars;
-    case ValueKind::Numeric:
     case ValueKind::Integer: {
+      // The I keeps an integer field apart from a number of the same value. No width follows,
+      // because only a Numeric value has one.
+      const std::string text = NumberText(value.Number, 40, 0);
+      return "I" + text.substr(text.find_first_not_of(' '));
+    }
+    case ValueKind::Numeric: {
       // The number is written right-aligned in 40 places, then stripped of its leading blanks. The
       // width follows a slash because it is part of the value: Clipper's STR(qty) takes its length
       // from it. VAL('  12.5x') thus shows as 12.5/12.
@@ -204,7 +219,7 @@
       // The D keeps a date apart from the text DTOS() gives, which has the same eight digits.
       return "D" + DateDigits(value.Day);
     case ValueKind::Logical:
-      return value.IsNull ? ".NULL." : (value.Logical ? ".T." : ".F.");
+      return value.Logical ? ".T." : ".F.";
   }
   return "?";
 }
@@ -220,6 +235,39 @@
   std::string problem;
   ASSERT_TRUE(EvaluateIndexExpression(expression, record.View(), value, problem)) << problem;
   EXPECT_EQ(Shown(value), c.Expected);
+}
+
+TEST(ValueTest, ANullFieldOfAnyKindIsNullWhateverItsBytesHold) {
+  // Fields 1 to 7 include every kind of value. The eighth is the null flags themselves.
+  for (uint16_t fieldNo = 1; fieldNo <= 7; ++fieldNo) {
+    Record record;
+    record.MakeNull(fieldNo);
+    // Field() leaves at least one zero byte behind the name, so it reads as a C string.
+    const std::string name = reinterpret_cast<const char*>(record.Fields[fieldNo - 1u].Name);
+    SCOPED_TRACE(name);
+    const IndexExpression expression = ParseIndexExpression(name, record.Fields, Fox, Cp1252());
+    ASSERT_TRUE(expression.Understood) << expression.Problem;
+    std::string problem;
+    ExpressionValue null;
+    ASSERT_TRUE(EvaluateIndexExpression(expression, record.View(), null, problem)) << problem;
+    EXPECT_EQ(Shown(null), ".NULL.");
+    // The bit decides, not the flag: the field is still nullable here, but it has a value.
+    record.Bytes.back() = '\0';
+    ExpressionValue present;
+    ASSERT_TRUE(EvaluateIndexExpression(expression, record.View(), present, problem)) << problem;
+    EXPECT_NE(Shown(present), ".NULL.");
+  }
+}
+
+TEST(ValueTest, ArithmeticTurnsAnIntegerFieldIntoANumber) {
+  const Record record;
+  const IndexExpression expression = ParseIndexExpression("id + 1", record.Fields, Fox, Cp1252());
+  ASSERT_TRUE(expression.Understood) << expression.Problem;
+  ExpressionValue value;
+  std::string problem;
+  ASSERT_TRUE(EvaluateIndexExpression(expression, record.View(), value, problem)) << problem;
+  EXPECT_EQ(value.Kind, ValueKind::Numeric);
+  EXPECT_EQ(value.Number, -1.0);
 }
 
 // Some results worth tracing: name - '|' moves the blanks of name behind the bar, keeping all 11
@@ -256,7 +304,12 @@
                       ValueCase{"name = 'smi'", Fox, ".T."}, ValueCase{"name == 'smi'", Fox, ".F."},
                       ValueCase{"'mit' $ name .AND. name <> 'x'", Fox, ".T."},
                       ValueCase{"qty < -12 .OR. DELETED()", Fox, ".T."}, ValueCase{"!ok", Fox, ".F."},
-                      ValueCase{"when >= when - 1", Fox, ".T."}));
+                      ValueCase{"when >= when - 1", Fox, ".T."},
+                      // an integer field as it stands, and a nullable field that is not null
+                      ValueCase{"id", Fox, "I-2"}, ValueCase{"city", Fox, "Paris "},
+                      // texts that hold a zero byte
+                      ValueCase{"BINTOC(256, 2)", Fox, std::string("\x81\x00", 2)},
+                      ValueCase{"BINTOC(0, 2)", Fox, std::string("\x80\x00", 2)}));
 
 }  // namespace
 
@@ -371,7 +424,7 @@
   Record record;
   // The null flags are the last byte of the record. Setting the bit leaves "Paris " in place, so
   // the test also shows that the field's old bytes do not reach the key.
-  record.Bytes.back() = 0x01;  // CITY is null
+  record.MakeNull(7);  // CITY
   KeyLayout layout;
   layout.Format = IndexFormat::Cdx;
   layout.KeyLength = 7;
